The Collect tests of ScriptedInputBackend mostly count events and look at a field or two, so an event of the wrong kind, or one in the wrong place, can pass. After a failed load, only the number of events is checked, not which event survived. Please make these tests state exactly which events have been handed out, in order, at the steps they check. Please also cover every kind of input line going through Collect, and scripts with a "wait" or "mouse at" line when no queries are set. The backend itself must not change.

Collect is the function that the rest of the program depends on, because it decides which events a frame receives. The tests that drive it check mainly how many events there are. In the wait test, the first step asserts that `out.size()` is 2, and only a trailing comment says that the two events are a and b. Any two events satisfy that assertion, so the comment claims more than the test proves.

The mouse test has the same weakness in a subtler form. After the collect at 3.2 it expects four events, checks the type and position of `out[2]`, and then checks only the position of `out[3]`. The fourth event is meant to be the release of the button, but a second press at 640 364 would pass as well. The button index of both events goes unchecked, and the last aim is likewise checked by position only.

The failed-load check has a more concrete hole. It requires `events().size()` to be 1 after a bad script, on the grounds that a failed load keeps what was there. Suppose a faulty Load stored the good lines it had parsed before it reached the bad one. A script with one good line followed by a bad one would then also leave exactly one event, and the check would pass although the old event was gone. The count cannot tell the two outcomes apart, whereas the event itself can.

I could fix each spot by adding more field checks, one for the type, one for the key, one for the index and so on. That would multiply lines which are already hard to scan, and it would be easy to forget a field again, which is how the release went unchecked. It seems better to compare the complete list of collected events with a complete expected list, in a form short enough to write out at each step.

The script format suggests that form, since a line without its time already names an event in a few words. I therefore want a small `Describe` helper that turns an `InputEvent` into text such as "key down w" or "touch move 1 110.5 600", and an overload that does the same for a whole vector. `KeyName` already gives the script name of a key, so the helper needs no key table of its own. When a check fails, googletest prints both lists, and the difference is readable at once.

A button line in a script carries no position, yet the press lands somewhere, and that place is part of what the mouse test is about. The helper therefore adds it, so a press reads "mouse down 0 at 640 364". The comment above the helper has to say so, because this is the one place where the text departs from the script format.

Text could also make the position checks weaker. A stream prints six significant digits by default, so a float slightly off 640 could still read "640" where the present comparison with `Vector2(640, 364)` fails. I set the precision to `max_digits10` for float, which is enough to tell any two floats apart. Whole numbers and 110.5 still print in their short form, because the default notation drops trailing zeros.

The caller's vector is not cleared between calls, and I want to keep it that way, because it also tests that Collect appends. Each test can hold a list named `fired`, add what the next step should bring, and compare. Where nothing should come out, the list stays as it is and the comparison is repeated. These comparisons imply the old sizes, so no check is lost, and the ASSERT guards that protected the indexing are no longer needed.

For the wait test this gives the following. At 1.0 the present check sees 2 and passes, while the new one requires "key down a" and then "key down b". At 9.0, 10.0, 11.0 and 11.49 the list must be the same, and at 11.5 it gains "key down w". The `waitingFor()` checks in between stay, since they concern the message and not the events.

For the mouse test, the collect at 3.2 must extend the list with "mouse down 0 at 640 364" and "mouse up 0 at 640 364". With a wrong release, for instance a second press, the present lines pass and the new ones show "mouse down 0" against "mouse up 0". The frame test and the test for events added from code follow the same pattern. In the latter, the list also pins the first event a, which the present checks there never look at.

The test for sorting by time currently checks only the line numbers in `events()`. That proves the stored order, but not that Collect follows it. One collect at time 2 should yield the press of b, the release of b and then the press of a, so I add that expectation. The failed-load loop likewise gets a collect at time 0, which must hand out the original "key down a" for each bad script.

Two behaviours deserve tests of their own. The first is each kind of input line passing through Collect, with one line due per second, so that each step must bring exactly the next one. I place two moves in it, with a press after the first and a release after the second. The press must then land at 640 360 and the release at 20 30, which shows that a button line uses the latest move rather than the first.

The second is a backend without queries. The header promises that "wait" and "mouse at" lines then wait for ever, so a collect at 1000 seconds must bring only the event ahead of such a line. The script must also report that it is not finished. For the message I check only the beginning, "s.txt:2: still waiting for ", because the header does not say what the last-seen part reads when there is nobody to ask.

Some smaller things have to follow. The new helper needs `<limits>` and `<sstream>`, and `<vector>` should be included directly now that the file builds its own vectors of strings. The comment above the first test speaks of sizes as running totals, and the one in the frame test speaks of an unchanged count, so both should speak of lists. Since only the test file is involved, the backend behaves as before, and the expectations rest on the header's contract and on the times and values that these tests already use.

@@ -5,18 +5,74 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/ScriptedInputBackend.h"
 
 namespace eng {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Names an event in the words of a script line without its time, so that a test can state in one
+// list what Collect handed out. A button line gives no position in a script; "at X Y" is added
+// here, because where a press lands is part of the result.
+std::string Describe(const InputEvent& event) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, so a position slightly off does not read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const Vector2 at = event.position;
+    switch (event.type) {
+        case InputEvent::Type::KeyDown:
+            text << "key down " << KeyName(event.key);
+            break;
+        case InputEvent::Type::KeyUp:
+            text << "key up " << KeyName(event.key);
+            break;
+        case InputEvent::Type::MouseMove:
+            text << "mouse move " << at.x << ' ' << at.y;
+            break;
+        case InputEvent::Type::MouseDown:
+            text << "mouse down " << event.index << " at " << at.x << ' ' << at.y;
+            break;
+        case InputEvent::Type::MouseUp:
+            text << "mouse up " << event.index << " at " << at.x << ' ' << at.y;
+            break;
+        case InputEvent::Type::Text:
+            text << "text \"" << event.text << '"';
+            break;
+        case InputEvent::Type::TouchDown:
+            text << "touch down " << event.index << ' ' << at.x << ' ' << at.y;
+            break;
+        case InputEvent::Type::TouchMove:
+            text << "touch move " << event.index << ' ' << at.x << ' ' << at.y;
+            break;
+        case InputEvent::Type::TouchUp:
+            text << "touch up " << event.index << ' ' << at.x << ' ' << at.y;
+            break;
+        default:
+            // These tests expect none of the other types.
+            text << "unexpected event type " << static_cast<int>(event.type);
+            break;
+    }
+    return text.str();
+}
+
+Lines Describe(const std::vector<InputEvent>& events) {
+    Lines lines;
+    for (const InputEvent& event : events)
+        lines.push_back(Describe(event));
+    return lines;
+}
 
 // Checks how ScriptedInputBackend turns script text into timed events and hands them out. Load
 // parses a whole script into events() sorted by time, or fails with a message naming file and
 // line; LoadFile does the same from disk. Collect then adds the events due by the given time to
-// the caller's vector, which these tests do not clear, so the sizes they expect are running
+// the caller's vector, which these tests do not clear, so the lists they expect are running
 // totals. A wait or a named mouse target can hold the script back, in which case waitingFor() says
 // why and later times shift by the delay. The lookups for both come from SetQueries.
 TEST(ScriptedInputBackend, ParsesEveryEventKind) {
@@ -75,6 +131,45 @@
     EXPECT_EQ(backend.events()[0].line, 2);
     EXPECT_EQ(backend.events()[1].line, 3);
     EXPECT_EQ(backend.events()[2].line, 1);
+    // Collect follows the sorted order, not the order of the text.
+    std::vector<InputEvent> out;
+    backend.Collect(2, out);
+    EXPECT_EQ(Describe(out), (Lines{"key down b", "key up b", "key down a"}));
+}
+
+TEST(ScriptedInputBackend, CollectHandsOutEveryKindOfInputLine) {
+    ScriptedInputBackend backend;
+    std::string error;
+    // The pointer moves twice, so the press and the release must land in different places.
+    ASSERT_TRUE(
+        backend.Load("1 key down w\n"
+                     "2 key up lshift\n"
+                     "3 mouse move 640 360\n"
+                     "4 mouse down 0\n"
+                     "5 mouse move 20 30\n"
+                     "6 mouse up 2\n"
+                     "7 text \"hi\"\n"
+                     "8 touch down 1 100 620\n"
+                     "9 touch move 1 110.5 600\n"
+                     "10 touch up 1 110 600\n",
+                     "s.txt", error))
+        << error;
+    const Lines expected{"key down w",           "key up lshift",
+                         "mouse move 640 360",   "mouse down 0 at 640 360",
+                         "mouse move 20 30",     "mouse up 2 at 20 30",
+                         "text \"hi\"",          "touch down 1 100 620",
+                         "touch move 1 110.5 600", "touch up 1 110 600"};
+    // One line is due each second, so every step must bring exactly the next one.
+    std::vector<InputEvent> out;
+    Lines fired;
+    double time = 0;
+    for (const std::string& line : expected) {
+        time += 1;
+        backend.Collect(time, out);
+        fired.push_back(line);
+        EXPECT_EQ(Describe(out), fired);
+    }
+    EXPECT_TRUE(backend.finished());
 }
 
 TEST(ScriptedInputBackend, BadLinesAreErrorsNamingTheLine) {
@@ -124,6 +219,11 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
         // A failed load keeps what was loaded before.
         EXPECT_EQ(backend.events().size(), 1u) << c.script;
+        // The count alone would not show it: the good line ahead of the bad one in the first row
+        // is one event as well.
+        std::vector<InputEvent> out;
+        backend.Collect(0, out);
+        EXPECT_EQ(Describe(out), Lines{"key down a"}) << c.script;
     }
 }
 
@@ -202,16 +302,17 @@
         nullptr);
     std::vector<InputEvent> out;
     backend.Collect(1.0, out);
-    ASSERT_EQ(out.size(), 2u);  // a and b, which come before the wait
+    Lines fired{"key down a", "key down b"};  // the two that come before the wait
+    EXPECT_EQ(Describe(out), fired);
     // Eight more seconds go by, yet the key at 1.5 does not fire: while a wait is unmet, time does
     // not move the script on.
     backend.Collect(9.0, out);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(Describe(out), fired);
     EXPECT_EQ(backend.waitingFor(), "s.txt:2: still waiting for gameState to be \"Play\" (last seen: wait)");
 
     state["gameState"] = "Play";  // the next wait's key is absent yet
     backend.Collect(10.0, out);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(Describe(out), fired);
     EXPECT_NE(backend.waitingFor().find(
                   "s.txt:3: still waiting for creature.lives to be \"3\" (last seen: absent)"),
               std::string::npos)
@@ -220,14 +321,14 @@
     // The last wait, set for time 1, passes at 11, so later times shift by 10: the key at 1.5 is
     // now due at 11.5 and does not fire here, although 11 is past 1.5.
     backend.Collect(11.0, out);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(Describe(out), fired);
     EXPECT_EQ(backend.waitingFor(), "");
     // Just short of the shifted time, so the slack Collect allows must be smaller than 0.01.
     backend.Collect(11.49, out);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(Describe(out), fired);
     backend.Collect(11.5, out);  // half a second after the wait passed, as 1.5 is after 1
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[2].key, KeyCode::W);
+    fired.push_back("key down w");
+    EXPECT_EQ(Describe(out), fired);
     EXPECT_TRUE(backend.finished());
 }
 
@@ -257,28 +358,43 @@
     // Each line's time has passed by 2.0, but only the move ahead of the missing control comes
     // out.
     backend.Collect(2.0, out);  // OkButton is not shown yet: the script stops at it
-    ASSERT_EQ(out.size(), 1u);
+    Lines fired{"mouse move 5 5"};
+    EXPECT_EQ(Describe(out), fired);
     EXPECT_EQ(backend.waitingFor(), "s.txt:2: still waiting for a control named \"OkButton\" to be shown");
     shown["OkButton"] = {640, 364};
     // The aim was due at 0.1 and happens at 3.0, so the rest shifts by 2.9: the press is due at
     // 3.1, the release at 3.2 and the next aim at 3.3. Only the move comes out now.
     backend.Collect(3.0, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].type, InputEvent::Type::MouseMove);
-    EXPECT_EQ(out[1].position, Vector2(640, 364));
+    fired.push_back("mouse move 640 364");
+    EXPECT_EQ(Describe(out), fired);
     backend.Collect(3.2, out);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[2].type, InputEvent::Type::MouseDown);
     // The press takes the position found while the script ran; at load time the control's place
     // was not known.
-    EXPECT_EQ(out[2].position, Vector2(640, 364));
-    EXPECT_EQ(out[3].position, Vector2(640, 364));
+    fired.push_back("mouse down 0 at 640 364");
+    fired.push_back("mouse up 0 at 640 364");
+    EXPECT_EQ(Describe(out), fired);
     // This control is there before its line is due, so the script does not stop and the aim keeps
     // its time of 3.3.
     shown["Room 2"] = {100, 200};
     backend.Collect(3.3, out);
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[4].position, Vector2(100, 200));
+    fired.push_back("mouse move 100 200");
+    EXPECT_EQ(Describe(out), fired);
+}
+
+// Without SetQueries there is nobody to ask, so a "wait" or "mouse at" line holds for good.
+TEST(ScriptedInputBackend, WithoutQueriesWaitAndMouseAtHoldWhatFollows) {
+    for (const char* held : {"wait gameState Play", "mouse at OkButton"}) {
+        ScriptedInputBackend backend;
+        std::string error;
+        const std::string script = std::string("0 key down a\n1 ") + held + "\n2 key up a\n";
+        ASSERT_TRUE(backend.Load(script, "s.txt", error)) << error;
+        std::vector<InputEvent> out;
+        backend.Collect(1000.0, out);
+        EXPECT_EQ(Describe(out), Lines{"key down a"}) << held;
+        EXPECT_EQ(backend.waitingFor().rfind("s.txt:2: still waiting for ", 0), 0u)
+            << backend.waitingFor();
+        EXPECT_FALSE(backend.finished()) << held;
+    }
 }
 
 TEST(ScriptedInputBackend, EventsFireInTheFirstFrameThatReachesTheirTime) {
@@ -295,16 +411,18 @@
     EXPECT_TRUE(out.empty());
     t += 1.0 / 60;
     backend.Collect(t, out);
-    EXPECT_EQ(out.size(), 2u);
-    // The slack must stay small: 0.01 short of the event is still too early. The unchanged count
+    Lines fired{"key down a", "key up a"};
+    EXPECT_EQ(Describe(out), fired);
+    // The slack must stay small: 0.01 short of the event is still too early. The unchanged list
     // also shows that events already handed out do not come again.
     backend.Collect(0.99, out);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(Describe(out), fired);
     EXPECT_FALSE(backend.finished());
     // An event whose time was jumped over is handed out late rather than lost, and only then is
     // the script finished.
     backend.Collect(5.0, out);
-    EXPECT_EQ(out.size(), 3u);
+    fired.push_back("key down b");
+    EXPECT_EQ(Describe(out), fired);
     EXPECT_TRUE(backend.finished());
 }
 
@@ -327,12 +445,11 @@
     backend.Collect(2, out);
     // Added as 2 then 0.5, they come out by time: Z first, then B, with the script's own event at
     // 3 still to come.
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1].key, KeyCode::Z);
-    EXPECT_EQ(out[2].key, KeyCode::B);
+    Lines fired{"key down a", "key down z", "key down b"};
+    EXPECT_EQ(Describe(out), fired);
     backend.Collect(3, out);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[3].key, KeyCode::C);
+    fired.push_back("key down c");
+    EXPECT_EQ(Describe(out), fired);
 }
 
 }  // namespace
